The firmware file fuzz target mostly checks that results agree with themselves. A marker search that always reports "X", or a Base64 decoder that mishandles stray characters in a file text, can pass unnoticed. I want decoded Base64, version markers with their type names, and version dates held against independently stated expectations. The hash fed in pieces and the cipher run over several blocks should also match what single calls give. Inputs whose first byte is 0 to 3 must keep exercising the same area, though inputs with higher first bytes may move to another.

The entry point picks an area with `data[0] % 4`. For a file text it hands the input to `decryptFirmwareText`, and it calls `CheckVersion` only when an image comes back. An arbitrary text almost never passes a check value, so for nearly every input this case shows only that nothing crashes. Whatever the Base64 step made of the text is thrown away unexamined.

`CheckVersion` has a similar weakness. When the type letter is 'X' it returns early, so a `findFirmwareVersion` that never finds anything satisfies it. When a letter is found, the type name only has to be non-empty, so a 'P' image labelled "Basic" passes as well.

The date check ends with `parseVersionDate(reordered) == date`, where the expected value seems to come from the same parser. That catches a parser that disagrees with itself, but not one that swaps two bit fields in step with the formatter. Random bytes also rarely contain a four-digit year in the right position, so valid dates are probably seldom reached at all.

What is missing is an expectation that does not come from the code under test. The upload messages already follow this idea, because they are compared with a model in `UploadStreamModel.h`. I want the same for Base64 and for dates, written from the documented rules and not from the implementation.

For Base64 the rules are short. Characters outside the alphabet are skipped, the first "=" ends the data, and an incomplete last group yields the whole bytes it holds. `ModelDecodeBase64` keeps a small bit accumulator and emits a byte whenever eight bits are available. A single leftover character carries six bits and therefore yields nothing, which matches the last rule without a special case.

As an example, take the file text "TW\nE=zz". Today it decrypts to nothing because it is far too short for a salt and a check value, and the run ends without any comparison. With the model, the newline is skipped, "T", "W" and "E" give the bytes 77 and 97, and the "=" stops the reading before "zz". `decodeBase64` must return exactly those two bytes, so a decoder that reads past the "=" is caught.

For dates I generate the fields instead of hoping the fuzzer discovers them. The ranges run slightly past what the packed form holds: months to 19, days and hours to 39, minutes to 69, and years from 1990 to 2265. Both sides of each upper limit are therefore reached often. `ModelPackDate` states the bit layout directly and returns 0 for anything that does not fit. I do not use `makePackedDateTime` for this, because the expectation would then rest on the program's own packing.

With month 4, day 24, year 2018, hour 10 and minute 24, the model gives 18 << 20, 4 << 16, 24 << 11, 10 << 6 and 24 combined, which is 0x124C298. The parser must return that number, and `formatPackedDateTime` must show "2018-04-24 10:24". If the month is 16 instead, four bits cannot hold it and the parser must return 0. Under the present round trip, a parser and formatter that both exchanged day and hour could still agree with each other.

The parser is documented to read fixed positions and ignore separators, so the four separators are arbitrary bytes from the input. Two further texts cover fields that are not numbers. Letters in place of the minute must count as minute 0, and letters in place of the year must give no date, since year 0 is outside the accepted range.

For the marker search I use `makeTestFirmwareImage`, which is declared in the packer header that this target already relies on. It places a marker and a date text at a known offset, so the search has to report the chosen letter and the expected date. I plant only dates that pack to a non-zero value, and I stay with the default seed so that the filler is reproducible. The sizes start at 256 bytes, which should leave ample room for the marker and the date after offset 64. `CheckVersion` then compares the name with `TypeNameOf`, so "Basic", "Pro", "Eco" and "USB" are each tied to their letter. The preceding letter check still excludes every other letter, so the new comparison also implies a non-empty name.

The hash and the cipher need something different, because a second implementation of either would be large and easy to get wrong. The reference values probably exercise them through single calls only, and that leaves buffering and multi-block handling open. Both interfaces promise an equivalence that can be tested directly: splitting a message must not change its digest, and several independent blocks must encrypt as they do one at a time.

`CheckPrimitivesInPieces` therefore feeds the message in up to six chosen lengths and then passes the remainder. The lengths go up to 129 bytes, so pieces can end just before, on or just after a 64-byte block boundary, and zero-length pieces occur too. It does this twice with the same `Whirlpool0` object, because `finish` is documented to start a fresh hash. An empty message is left out here, as there is nothing to split. For the cipher, the bytes are padded to whole blocks and encrypted into a separate buffer and in place, then decrypted in place back to the original.

The new areas need values of their own in the selector, so it becomes `data[0] % 6`. First bytes 0 to 3 still choose the file text, the image, the image to pack and the image to upload, which matters for any stored inputs that use those small values. A first byte of 4 used to mean a file text and now means a planted date, and some higher values move in the same way. Keeping every old value in place would be possible only by hiding the new checks inside the existing areas, where they would compete for the same input bytes.

The date and primitive checks read their parameters through `FuzzedDataProvider`, as the packing case does, so short inputs simply fall back to the lower bounds. The Base64 comparison instead runs on the unchanged text, before decryption, and therefore covers every input of that area whether or not the file is valid. The planted marker deserves a first look when the target runs, because its expectation depends on the packer and the search agreeing on the marker itself.

@@ -3,7 +3,9 @@
 // the date parser. Images packed here must come back unchanged, and damage
 // in the parts the check value covers must be refused. Images also go
 // through the block messages of an upload, held against a model of them
-// written in UploadStreamModel.h.
+// written in UploadStreamModel.h. Base64 and the version dates are held
+// against models written here from their descriptions, and the hash and the
+// cipher must give the same in pieces as in single calls.
 
 #include "FuzzCheck.h"
 #include "UploadStreamModel.h"
@@ -14,6 +16,7 @@
 #include "firmware/domain/Base64.h"
 #include "firmware/domain/FirmwareCipher.h"
 #include "firmware/domain/FirmwareFile.h"
+#include "firmware/domain/PackedDateTime.h"
 #include "firmware/domain/Whirlpool0.h"
 #include "protocol/Crc32.h"
 #include "protocol/Sysex.h"
@@ -34,6 +37,18 @@
 
 namespace {
 
+// The type name that belongs to the letter of a version marker.
+std::string_view TypeNameOf(char typeLetter)
+{
+    switch (typeLetter) {
+    case 'B': return "Basic";
+    case 'P': return "Pro";
+    case 'E': return "Eco";
+    case 'U': return "USB";
+    default: return {};
+    }
+}
+
 void CheckVersion(const FirmwareImage& image)
 {
     const FirmwareVersion version = findFirmwareVersion(image);
@@ -42,7 +57,7 @@
         return;
     }
     FUZZ_CHECK(std::string_view("BPEU").find(version.typeLetter) != std::string_view::npos);
-    FUZZ_CHECK(!version.typeName.empty());
+    FUZZ_CHECK(version.typeName == TypeNameOf(version.typeLetter));
     if (version.date != 0) {
         // Only dates the packed form holds: bits 28-31 stay clear.
         FUZZ_CHECK((version.date >> 28) == 0);
@@ -61,6 +76,91 @@
     const std::string reordered = shown.substr(5, 2) + "/" + shown.substr(8, 2) + "/" + shown.substr(0, 4) + " "
         + shown.substr(11, 2) + ":" + shown.substr(14, 2);
     FUZZ_CHECK(parseVersionDate(reordered) == date);
+}
+
+// Base64 from its description alone: characters outside the alphabet are
+// skipped, the first "=" ends the data, and an incomplete last group yields
+// the whole bytes it holds.
+std::vector<uint8_t> ModelDecodeBase64(std::string_view text)
+{
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> bytes;
+    uint32_t bits = 0;
+    int held = 0; // how many low bits of `bits` are not yet given out
+    for (const char c : text) {
+        if (c == '=')
+            break;
+        const size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos)
+            continue;
+        bits = (bits << 6) | uint32_t(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(uint8_t(bits >> held));
+        }
+    }
+    return bytes;
+}
+
+// The packed date by its bit layout; 0 for a date the packed form cannot hold.
+PackedDateTime ModelPackDate(int year, int month, int day, int hour, int minute)
+{
+    if (year < 2000 || year > 2255 || month > 15 || day > 31 || hour > 31 || minute > 63)
+        return 0;
+    return (PackedDateTime(year - 2000) << 20) | (PackedDateTime(month) << 16) | (PackedDateTime(day) << 11)
+        | (PackedDateTime(hour) << 6) | PackedDateTime(minute);
+}
+
+std::string Digits(int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A date text made from known fields, alone and behind a marker in an image.
+void CheckPlantedDate(FuzzedDataProvider& input)
+{
+    // Each range goes a little past what the packed form holds.
+    const int year = input.ConsumeIntegralInRange<int>(1990, 2265);
+    const int month = input.ConsumeIntegralInRange<int>(0, 19);
+    const int day = input.ConsumeIntegralInRange<int>(0, 39);
+    const int hour = input.ConsumeIntegralInRange<int>(0, 39);
+    const int minute = input.ConsumeIntegralInRange<int>(0, 69);
+    const auto dateText = [&](const std::string& separators) {
+        return Digits(month, 2) + separators[0] + Digits(day, 2) + separators[1] + Digits(year, 4) + separators[2]
+            + Digits(hour, 2) + separators[3] + Digits(minute, 2);
+    };
+    const PackedDateTime expected = ModelPackDate(year, month, day, hour, minute);
+
+    // The separators are not read, so any characters will do.
+    std::string separators(4, ' ');
+    for (char& c : separators)
+        c = char(input.ConsumeIntegral<uint8_t>());
+    const std::string text = dateText(separators);
+    FUZZ_CHECK(parseVersionDate(text) == expected);
+
+    // A field that is not a number counts as 0; year 0 is no date.
+    std::string lettered = text;
+    lettered.replace(14, 2, "NN");
+    FUZZ_CHECK(parseVersionDate(lettered) == ModelPackDate(year, month, day, hour, 0));
+    lettered = text;
+    lettered.replace(6, 4, "YYYY");
+    FUZZ_CHECK(parseVersionDate(lettered) == 0);
+
+    if (expected == 0)
+        return;
+    FUZZ_CHECK(formatPackedDateTime(expected)
+               == Digits(year, 4) + "-" + Digits(month, 2) + "-" + Digits(day, 2) + " " + Digits(hour, 2) + ":"
+                   + Digits(minute, 2));
+
+    const char typeLetter = std::string_view("BPEU")[input.ConsumeIntegralInRange<size_t>(0, 3)];
+    const size_t size = input.ConsumeIntegralInRange<size_t>(256, 4096);
+    const FirmwareImage image = makeTestFirmwareImage(size, typeLetter, dateText("-- :"));
+    const FirmwareVersion version = findFirmwareVersion(image);
+    FUZZ_CHECK(version.typeLetter == typeLetter);
+    FUZZ_CHECK(version.date == expected);
+    CheckVersion(image);
 }
 
 void CheckRoundTrip(FuzzedDataProvider& input)
@@ -212,6 +312,55 @@
     return true;
 }
 
+// A message hashed in pieces and blocks enciphered together give what single
+// calls give.
+void CheckPrimitivesInPieces(FuzzedDataProvider& input)
+{
+    std::array<uint8_t, Aes256::kKeySize> key{};
+    for (uint8_t& b : key)
+        b = input.ConsumeIntegral<uint8_t>();
+    std::array<size_t, 6> lengths{};
+    for (size_t& length : lengths)
+        length = input.ConsumeIntegralInRange<size_t>(0, 2 * Whirlpool0::kBlockSize + 1);
+    const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
+    if (bytes.empty())
+        return; // nothing to split
+
+    // Twice with one object: finish() starts a fresh hash.
+    const Whirlpool0::Digest whole = Whirlpool0::hash(bytes);
+    Whirlpool0 pieces;
+    for (int round = 0; round < 2; ++round) {
+        std::span<const uint8_t> rest(bytes);
+        for (const size_t length : lengths) {
+            const size_t taken = std::min(length, rest.size());
+            pieces.update(rest.first(taken));
+            rest = rest.subspan(taken);
+        }
+        pieces.update(rest);
+        FUZZ_CHECK(pieces.finish() == whole);
+    }
+
+    const Aes256 aes(key);
+    const size_t count = bytes.size() / Aes256::kBlockSize + 1;
+    std::vector<uint8_t> plain = bytes;
+    plain.resize(count * Aes256::kBlockSize);
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < count; ++i) {
+        Aes256::Block block{};
+        std::copy_n(plain.begin() + std::ptrdiff_t(i * Aes256::kBlockSize), block.size(), block.begin());
+        const Aes256::Block encrypted = aes.encrypt(block);
+        expected.insert(expected.end(), encrypted.begin(), encrypted.end());
+    }
+    std::vector<uint8_t> separate(plain.size());
+    aes.encryptBlocks(plain.data(), separate.data(), count);
+    FUZZ_CHECK(separate == expected);
+    std::vector<uint8_t> inPlace = plain;
+    aes.encryptBlocks(inPlace.data(), inPlace.data(), count);
+    FUZZ_CHECK(inPlace == expected);
+    aes.decryptBlocks(inPlace.data(), inPlace.data(), count);
+    FUZZ_CHECK(inPlace == plain);
+}
+
 // The block messages the program sends for an image are the model's, byte for
 // byte, and read back (as the bootloader reads them) to the image.
 void CheckUploadStream(const std::vector<uint8_t>& bytes)
@@ -245,15 +394,16 @@
 {
     static const bool known = SamplesDecryptToTheirImages() && PrimitivesGiveTheReferenceValues();
     FUZZ_CHECK(known);
-    // The first byte chooses: a file text, an image, an image to pack, or an
-    // image to upload.
+    // The first byte chooses: a file text, an image, an image to pack, an
+    // image to upload, a date from known fields, or the primitives in pieces.
     if (size == 0)
         return 0;
     FuzzedDataProvider input(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0: {
         // A file as it comes: any text.
         const std::string text = input.ConsumeRemainingBytesAsString();
+        FUZZ_CHECK(decodeBase64(text) == ModelDecodeBase64(text));
         if (const auto image = decryptFirmwareText(text, builtInFirmwarePassword()))
             CheckVersion(*image);
         break;
@@ -266,7 +416,9 @@
         break;
     }
     case 2: CheckRoundTrip(input); break;
-    default: CheckUploadStream(input.ConsumeRemainingBytes<uint8_t>()); break;
+    case 3: CheckUploadStream(input.ConsumeRemainingBytes<uint8_t>()); break;
+    case 4: CheckPlantedDate(input); break;
+    default: CheckPrimitivesInPieces(input); break;
     }
     return 0;
 }
